The property tests make a checked patch for each differing random pair but only ask whether it applies to L. Nobody compares what it produces with R, so a checked patch that tests the right places and then changes nothing would pass. The keyed and unordered array test does not look at checked patches after a shuffle either. The tests should require that a checked patch gives the same outcome as the plain one in both places. For the random pairs, it should also differ from the plain patch only by a test for every remove and replace.

In CheckPair, the checked patch comes from MakePatch with check set, and ApplyOps applies it to left. The only question asked of that call is whether it returns an error. The document it leaves in result is never compared with right. The comment at the top of the file matches this: it promises that a checked patch applies to L and to no document that differs from L where it tests, and it does not say what the patch produces.

That leaves a real hole. Take L = [1,2] and R = [1,3]. The plain patch is a replace of /1 with 3, and the checked patch should be a test of /1 against 2 followed by the same replace. Suppose MakePatch emitted only the test. That patch applies to L without error and leaves [1,2]. It also refuses a document whose element 1 has drifted, because the test fails there. Both promises in the comment hold, yet the patch does nothing. With the new checks this pair fails at once, with "a test of /1 guards no operation".

The direct remedy is to compare result with right through Same after the checked patch applies, in the same form as the other failures in CheckPair. This catches a wrong outcome, but not a checked patch that arrives at R by other operations or that leaves a remove untested. MakeOptions documents check as a test of the old value before every remove and replace, so the shape is worth pinning as well. CheckedFault does this: it sets the tests aside, matches each remove and replace with an earlier test of the same path, and compares the remaining operations with the plain patch as compact text. Text is the simplest comparison here, because Operation declares no equality and AppendPatch writes every part of an operation that matters.

I deliberately do not require a test to stand immediately before the operation it guards. The documentation says "before", and a run of removals could in principle be tested as a group and then removed. So CheckedFault keeps the paths of tests that are still waiting for their operation and erases one entry when a remove or replace uses it. A path that recurs later needs a test of its own, and a path left over at the end is reported. For the [1,2] and [1,3] pair, the waiting list holds /1 after the test and is empty after the replace. The rest then equals the plain patch, so the function returns an empty string.

CheckedFault returns a description instead of calling EXPECT macros itself, because CheckPair stops at the first failure by returning false. The caller prints the fault together with the checked patch's compact text, since text still holds the plain patch at that moment.

The keyed and unordered test needs a separate check. Moves shift the indices of later elements, so a test aimed at a stale index would fail on L itself, and that is the mistake most likely to appear only with checks on. There I apply the checked patch to l and compare the outcome with out, which has just been compared with r. Comparing with out by position works for sets too: the tests change nothing, so both patches must give the same order even where r has another one. I leave CheckedFault out of this loop, because the outcome is what matters once moves are involved.

Two small things follow. CheckedFault uses std::find, so the file needs the algorithm header. The comment at the top also has to state the stronger promise, since it is the summary a reader relies on.

All of these expectations rest on the documented contract of MakePatch and ApplyPatch, so they should hold for the library as it stands. No existing check is dropped or loosened, and the seeds stay the same, so the pairs drawn are the same. The added cost is one more comparison and two short patch texts per differing pair under each alignment, plus one more patch per comparison in the keyed loop.

@@ -1,10 +1,12 @@
 // The patches on random pairs: applying the patch made from L and R to L
 // gives a document identical to R, under both alignments; a checked patch
-// applies to L and to no document that differs from L where it tests; a
-// merge patch, where one can be made, turns L into R. The pairs are drawn
-// from a fixed seed, so a failure names a pair that comes back.
+// is that patch with a test for every remove and replace, gives R too, and
+// applies to no document that differs from L where it tests; a merge patch,
+// where one can be made, turns L into R. The pairs are drawn from a fixed
+// seed, so a failure names a pair that comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -310,6 +312,31 @@
   return false;
 }
 
+// What keeps `checked` from being `plain` with one test of the same path
+// before every remove and replace; empty when nothing does.
+std::string CheckedFault(const std::vector<Operation>& plain,
+                         const std::vector<Operation>& checked) {
+  std::vector<std::string> tested;  // paths whose operation is still to come
+  std::vector<Operation> rest;
+  for (const Operation& o : checked) {
+    if (o.op == OpKind::kTest) {
+      tested.push_back(o.path);
+      continue;
+    }
+    if (o.op == OpKind::kRemove || o.op == OpKind::kReplace) {
+      auto it = std::find(tested.begin(), tested.end(), o.path);
+      if (it == tested.end()) return "no test before " + std::string(OpName(o.op)) + " " + o.path;
+      tested.erase(it);
+    }
+    rest.push_back(o);
+  }
+  if (!tested.empty()) return "a test of " + tested.front() + " guards no operation";
+  std::string want, got;
+  AppendPatch(plain, {.compact = true}, want);
+  AppendPatch(rest, {.compact = true}, got);
+  return got == want ? std::string() : "without its tests it reads " + got;
+}
+
 struct Tally {
   size_t pairs = 0;
   size_t differing = 0;
@@ -356,8 +383,18 @@
 
     std::vector<Operation> checked;
     EXPECT_FALSE(MakePatch(*root, {.check = true}, &checked));
+    if (std::string fault = CheckedFault(ops, checked); !fault.empty()) {
+      std::string checked_text;
+      AppendPatch(checked, {.compact = true}, checked_text);
+      ADD_FAILURE() << "the checked patch: " << fault << "\n" << checked_text;
+      return false;
+    }
     if (Error e = ApplyOps(store, left, checked, &result, &text)) {
       ADD_FAILURE() << "the checked patch does not apply: " << e.Message() << "\n" << text;
+      return false;
+    }
+    if (!Same(result, right, align)) {
+      ADD_FAILURE() << "the checked patch gives " << Write(result) << "\n" << text;
       return false;
     }
     // A document that drifted from L at one tested place.
@@ -640,6 +677,13 @@
       } else {
         EXPECT_TRUE(Same(out, r, Align::kPosition)) << Write(out) << "\n" << text;
       }
+      // The tests hold at the indices the moves leave, and change nothing.
+      std::vector<Operation> checked;
+      ASSERT_FALSE(MakePatch(*root, {.check = true}, &checked));
+      Value checked_out;
+      Error kerr = ApplyOps(store, l, checked, &checked_out, &text);
+      ASSERT_FALSE(kerr) << kerr.Message() << "\n" << text;
+      EXPECT_TRUE(Same(checked_out, out, Align::kPosition)) << Write(checked_out) << "\n" << text;
     }
   }
   EXPECT_GT(all_moves, 300u) << "the shuffles move pairs";
